Reopening a serial port that is already open first waits for its old output, and events are handled during that wait. If the link is released or the port is closed meanwhile, the opening carries on and opens the port again. If a second opening starts, the two interfere with each other. Commands started during the wait also find the old port installed as the new link.

Releasing or closing should end the waiting opening quietly with False and the port closed. A second opening should be refused with False, and with a message where errors are shown. No link should be in place until the old one is gone.

The difficulty lies in the order of work when `Open` gets a port that is already open. It calls `ReleaseLink`, creates a new `RxQueue`, sets `CommControl` to `comm`, and only then clears `onReceive` and calls `DrainOutput`. Draining keeps the event loop running, so any handler can run in the middle of the function. After the drain, `Open` closes the port, calls `choosePort` and goes on to `comm->open()` without checking whether anything happened in between.

The first consequence concerns a release. `ReleaseLink` drops `RxQueue` and sets `CommControl` to null, but `Open` does not look at either again before it reopens the port. The main window releases the link and then closes the port if it is open, so if that happens during the drain, the port is opened again after the program was done with it. If the remaining setup succeeds, the caller even gets True for a link that has neither a queue nor a `CommControl`.

The second consequence concerns a nested opening. Suppose the port is open, an opening for number 2 is draining, and a handler asks for number 3 on the same `comm`. Under the present lines the inner call drains, closes, and opens number 3. The outer call then resumes, closes that port and opens number 2. The inner caller may have been told True for a connection that is gone moments later. With the new lines the inner call returns False before it touches anything, and the outer one ends on number 2 as it was asked to.

I considered letting the newest request win, but that does not suit the callers. They assign the result of `OpenSerialPort` to `LinkOk`, and the outer call returns last. If the outer call gave way and returned False, `LinkOk` would end False although the inner opening had succeeded. When the inner one is refused instead, its False is stored first and the result of the outer one is stored last, so the flag agrees with the port. The frame exchange follows the same policy: it refuses a second exchange while one is waiting.

To recognise the situation I keep two file-local variables. `ReopeningPort` holds the port whose old output an opening is waiting for and is null otherwise. `OpeningWithdrawn` records that the link was released or that port was closed during the wait. A small scope object sets the pointer and clears it in its destructor, because a pointer left behind would make every later opening fail. I limit the scope to the drain on purpose. The failure boxes that `Fail` shows are modal and probably run events too, but by then that opening is over, and a new one started there should work as it does today.

The old link then ends in one helper, `EndOldLink`, which clears `onReceive`, drains, closes the port and says whether the opening may continue. The port is closed in the withdrawn case as well. Its receive handler is already cleared at that point, so leaving it open would give the next caller a port that looks usable and receives nothing, which is what the comment in `Fail` already warns against. A withdrawn opening shows no message of its own, since the program itself asked for the link to go away. `DrainOutput` still reports lost or stalled output as before.

Moving the drain ahead of the new `RxQueue` and `CommControl` closes the remaining gap. Today a command started during the wait finds `CommControl` pointing at the old port, although received bytes are no longer queued, so it could send a frame and then wait for an answer that cannot arrive. With the new order both are still null during the drain, the state that `ReleaseLink` leaves behind. The exchange code should end such a command as unconnected, which is worth confirming in a test. For a closed or null `comm` the sequence stays as it is, including the queue that is created before `Fail` is called.

`ReleaseLink` withdraws whichever opening is waiting, because the link is process-wide. `CloseSerialPort` withdraws it only when it is given the same port, and it does so before its early return, so a close request also counts when the port has already failed and closed itself. If one handler releases the link and then asks for a new opening during the same wait, that request is still refused. Both calls then give False and the port ends closed, which is at least a consistent state to start again from.

The refusal needs a message, and it should follow the existing rules: it is shown only when `showError` is set and never while `AutosettingRunning` is true. `Fail` and `DrainOutput` each have their own copy of that box, so I put it into `ShowFailure` and use it in all three places. `DrainOutput` passes true, because it has no `showError` and reports whenever no automatic search runs. The existing texts and the title stay the same, and `LastError` is not touched by the refusal.

Tests should queue output on an open port and act from an event during the drain. Releasing the link there should give False, a closed port and a null `CommControl`. Closing that port should give the same. A nested opening should return False, show exactly one box when errors are shown and none during the automatic search, and leave the outer opening to succeed with its own port number. A further opening after each case should succeed, which proves that `ReopeningPort` is cleared.

@@ -12,29 +12,62 @@
 
 bool FrameTableBuilt = false;
 
+// The port whose old output an opening is waiting for; null outside that wait. The wait runs the
+// event loop, so a second opening, a release or a close can be started from it.
+SerialPort* ReopeningPort = nullptr;
+// The link was released, or that port closed, during the wait: the opening does not go on.
+bool OpeningWithdrawn = false;
+
+constexpr const char* NestedOpeningText =
+    "The serial port is still being reopened: this opening was not started.";
+
+struct ReopeningScope {
+    explicit ReopeningScope(SerialPort* port) {
+        ReopeningPort = port;
+        OpeningWithdrawn = false;
+    }
+    ~ReopeningScope() { ReopeningPort = nullptr; }
+};
+
+void ShowFailure(const std::string& text, bool showError) {
+    if (showError && !AutosettingRunning)
+        ThePlatform().dialogs->messageBox(text, "Serial Management", MessageIcon::Critical);
+}
+
 bool Fail(SerialPort* comm, bool showError, bool closePort) {
     const std::string text = comm ? comm->errorText() : std::string("No serial port");
     // A port left open but not set up would look usable to the next caller.
     if (comm && closePort && comm->isOpen()) comm->close();
-    if (showError && !AutosettingRunning)
-        ThePlatform().dialogs->messageBox(text, "Serial Management", MessageIcon::Critical);
+    ShowFailure(text, showError);
     return false;
+}
+
+// Ends the link an open port still serves and closes the port. False when the opening that asked
+// for it was withdrawn meanwhile.
+bool EndOldLink(SerialPort* port) {
+    const ReopeningScope scope(port);
+    // What the old link still has on its way (a Satellite burst) goes out first; bytes that
+    // arrive meanwhile belong to the old link and are not queued.
+    port->onReceive = nullptr;
+    DrainOutput(port);
+    port->close();
+    return !OpeningWithdrawn;
 }
 
 bool Open(SerialPort* comm, const std::function<void(SerialPort*)>& choosePort,
           const std::string& settings, bool showError) {
+    if (ReopeningPort) {
+        // The waiting opening is undisturbed: its link state and its port stay as they are.
+        ShowFailure(NestedOpeningText, showError);
+        return false;
+    }
     ReleaseLink();
+    // No link is in place while the old one ends: a command started meanwhile finds none.
+    if (comm && comm->isOpen() && !EndOldLink(comm)) return false;
     RxQueue = std::make_unique<Queue>();
     ResetRxQueue();
     CommControl = comm;
     if (!comm) return Fail(comm, showError, false);
-    if (comm->isOpen()) {
-        // What the old link still has on its way (a Satellite burst) goes out first; bytes that
-        // arrive meanwhile belong to the old link and are not queued.
-        comm->onReceive = nullptr;
-        DrainOutput(comm);
-        comm->close();
-    }
     choosePort(comm);
     if (!comm->open()) return Fail(comm, showError, true);
     if (!comm->applySettings(settings)) return Fail(comm, showError, true);
@@ -75,18 +108,21 @@
     // A line on which nothing moves any more is still there: it timed out. A port that failed
     // with output still queued is gone.
     const int16_t error = drained == QueuedOutput::Stalled ? linkerror::AckTimeout : linkerror::Unconnected;
-    if (!AutosettingRunning)
-        ThePlatform().dialogs->messageBox("Port:" + ErrorText(error), "Serial Management", MessageIcon::Critical);
+    ShowFailure("Port:" + ErrorText(error), true);
     return false;
 }
 
 void CloseSerialPort(SerialPort* Comm) {
+    // An opening that waits for this port must not open it again afterwards.
+    if (Comm && Comm == ReopeningPort) OpeningWithdrawn = true;
     if (!Comm || !Comm->isOpen()) return;
     DrainOutput(Comm);
     if (Comm->isOpen()) Comm->close();
 }
 
 void ReleaseLink() {
+    // An opening still waiting for its port would otherwise set the link up again.
+    if (ReopeningPort) OpeningWithdrawn = true;
     RxQueue.reset();
     CommControl = nullptr;
 }
